The checks in the modem start tests that wait for the virtual modem to notice the serial port opening or closing are hard to read and say little when they fail. Each one spells out its own status condition and its own 5 second limit, and a timeout reports just that the result was false. Make these waits read as plain statements about how the modem sees the port, and have a failed one report whether the modem sees the port open or closed and how many closes and resets it has counted. The conditions and the time limit must stay as strict as they are.

The start tests look at the port from two sides: the program's, through `form.ModemF->ComPort1.Open()`, and the modem's, through `modem.waitFor`. The program's side reads at a glance. The modem's side does not, because each of the four waits passes an inline lambda over `vmodem::ModemStatus` together with a literal `5s`. Two of those lambdas are the same `!s.portOpen` condition, and the other two differ only in the reset count. The reader has to decode a lambda to learn that the line means "the modem sees the port closed".

The second weakness is what a failure says. `waitFor` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and that it was false. For the wait after `Settings1->trigger()` this is a real loss, because that condition has two halves: `s.resets > resetsBefore` and `s.portOpen`. A timeout does not tell whether the port never closed for the settings window or closed and never opened again, and those two faults lie in different parts of the program.

GoogleTest already has the fitting idiom: a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write one helper, `ModemReaches`, that does the waiting and composes the message, and two thin ones on top, `SeesPortOpen` and `SeesPortClosed`, that carry the conditions. The limit becomes `kPortWait`, still 5 seconds, in one place. Naming the lambdas alone would improve the reading but leave the failure mute. Streaming a description after each `EXPECT_TRUE` would fix the message but make four long lines longer. A helper that runs `EXPECT_TRUE` inside itself would report its own line instead of the test's, so returning the result is better.

The reopening wait needs the reset count as well, so `SeesPortOpen` takes a `minResets` argument that defaults to 0. The present condition is strictly greater than `resetsBefore`. The helper compares with `>=`, so the call passes `resetsBefore + 1`, which is the same condition for a whole number. With the default of 0 the reset half always holds, since the count only goes up from zero, and the first wait keeps asking just for an open port.

Suppose `resetsBefore` is 0 and the Settings command fails to close the port, so the status stays at `portOpen` true, `closes` 0 and `resets` 0. Today 0 > 0 is false until the limit, and the test reports a bare false. With the helper, 0 >= 1 is false for just as long, and the failure adds "the modem sees the port open; closes: 0, resets: 0", which says at once that the port never went away. If the port closes and stays closed, the message becomes "the modem sees the port closed; closes: 1, resets: 1". In the good case, an open port with `resets` at 1 satisfies both forms.

The message comes from a fresh `modem.status()` taken after `waitFor` has given up. The modem runs on its own thread, so a change that arrives just after the limit can show in the text, and a late success could even print the state that was wanted. I accept that: the verdict still comes from `waitFor` alone, and a message showing the wanted state itself hints at slowness. I include `closes` beside `resets` because a modem told to keep its state on close counts the first without the second.

Both waits for a closed port become `SeesPortClosed(modem)`, one after `form.close()` and one after `fx.form.reset()`. The direct checks of `ComPort1.Open()` next to them stay, because they examine the program's side and fail for different reasons. `waitFor` and `status` are const, so the helpers take the modem by const reference, and they live in the anonymous namespace because only these tests need them.

No new test case is called for, since the helpers are exercised by every wait they replace. What has to stay pinned is the strictness of the reopening wait: calling it with `resetsBefore` instead of `resetsBefore + 1` would let it pass on a port that never closed. I keep the comment above that wait, as it explains why the extra reset is expected.

@@ -14,6 +14,33 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// How long the modem may take to notice what the computer does with the port.
+constexpr auto kPortWait = 5s;
+
+// Waits until the predicate holds for the modem's status. A failure tells how the modem
+// sees the port once the time is up.
+testing::AssertionResult ModemReaches(
+    const vmodem::VirtualModem& modem,
+    const std::function<bool(const vmodem::ModemStatus&)>& predicate) {
+  if (modem.waitFor(predicate, kPortWait)) return testing::AssertionSuccess();
+  const vmodem::ModemStatus s = modem.status();
+  return testing::AssertionFailure()
+         << "the modem sees the port " << (s.portOpen ? "open" : "closed")
+         << "; closes: " << s.closes << ", resets: " << s.resets;
+}
+
+// The modem sees the port open, after at least minResets returns to its power-on state.
+testing::AssertionResult SeesPortOpen(const vmodem::VirtualModem& modem, long minResets = 0) {
+  return ModemReaches(modem, [minResets](const vmodem::ModemStatus& s) {
+    return s.portOpen && s.resets >= minResets;
+  });
+}
+
+// The modem sees the port closed.
+testing::AssertionResult SeesPortClosed(const vmodem::VirtualModem& modem) {
+  return ModemReaches(modem, [](const vmodem::ModemStatus& s) { return !s.portOpen; });
+}
 }  // namespace
 
 TEST(StartWithModemTest, ThePortOpensAndTheSettingsCommandReopensIt) {
@@ -24,7 +51,7 @@
   fx.Write("Tavrin.ini", "[Modem]\nport=3\nModel=Virtual\n");
   TMainForm& form = fx.Start();
   EXPECT_TRUE(fx.messages.isEmpty()) << fx.messages.join('\n').toStdString();
-  EXPECT_TRUE(modem.waitFor([](const vmodem::ModemStatus& s) { return s.portOpen; }, 5s));
+  EXPECT_TRUE(SeesPortOpen(modem));
   EXPECT_TRUE(form.ModemF->ComPort1.Open());
   EXPECT_TRUE(form.On1->isChecked());
   EXPECT_FALSE(form.Off1->isChecked());
@@ -37,8 +64,7 @@
   form.SetStatusPanel(1, "kept");
   form.Settings1->trigger();
   // The port was closed for the settings window (the modem saw it go) and opened again.
-  EXPECT_TRUE(modem.waitFor(
-      [&](const vmodem::ModemStatus& s) { return s.resets > resetsBefore && s.portOpen; }, 5s));
+  EXPECT_TRUE(SeesPortOpen(modem, resetsBefore + 1));
   EXPECT_TRUE(form.ModemF->ComPort1.Open());
   EXPECT_TRUE(form.On1->isChecked());
   EXPECT_FALSE(form.Off1->isChecked());
@@ -46,7 +72,7 @@
 
   form.close();
   EXPECT_FALSE(form.ModemF->ComPort1.Open());
-  EXPECT_TRUE(modem.waitFor([](const vmodem::ModemStatus& s) { return !s.portOpen; }, 5s));
+  EXPECT_TRUE(SeesPortClosed(modem));
 }
 
 TEST(StartWithModemTest, DestroyingTheWindowWithThePortOpenIsSafe) {
@@ -58,7 +84,7 @@
   fx.Start();
   ASSERT_TRUE(fx.form->ModemF->ComPort1.Open());
   fx.form.reset();  // no shutdown ran: the link closes its port on the way out
-  EXPECT_TRUE(modem.waitFor([](const vmodem::ModemStatus& s) { return !s.portOpen; }, 5s));
+  EXPECT_TRUE(SeesPortClosed(modem));
 }
 
 // A first start on a modem that refuses its "T" line alone and takes "ST": the profile
